GetTrunkObjectsForFiles gives wrong results when the file names address more than one server. Each name may carry its own "/HOST:" part, yet one request with the whole list goes to whichever server was named last. The other servers are never asked, and names without an address also go to that last server instead of the client's own.

Each file should be looked up on the server that its name addresses, or on the client's own server if it names none, with the trunks of all servers returned together. If a lookup fails, the caller's names must keep their addresses, so that the same list can be tried again.

GetTrunkObjectsForFiles takes a list of file names, and each name may say which server the file lives on. The present code creates a HostPortGuard, builds one "get_trunks_for_files" request, calls CheckFileNames on the caller's list, writes the stripped list under "FileNames" and exchanges once. CheckFileNames applies CheckFileName to every line in place, and CheckFileName switches the client to the host that the name gives, if it gives one.

The cause of the problem is that a client points at one host and port at a time, while the list can name several. Each name with a host overrides the switch made by the name before it, so the last one decides where the single request goes. The addresses are gone from the list by then, so nothing reveals that the other names belonged elsewhere.

Take a client whose own host is "main" and the list "/HOST:north/a.ws", "/HOST:south/b.ws", "c.ws". Today "north" is set and then replaced by "south", and "c.ws" changes nothing. One request with a.ws, b.ws and c.ws goes to "south". Neither "north" nor "main" is asked, and if "south" happens to hold a different file called a.ws, the caller probably gets that file's trunk without any sign of the mix-up.

There is a second weakness in the same lines. The caller's list is stripped before the exchange, so when Exchange throws, the list has already lost its addresses, while the guard has put the client back on its own server. If a caller passes "/HOST:north/a.ws", hits a time-out and tries again with the same list, the second call sends "a.ws" to "main". With several servers involved this matters more, because there are more exchanges that can fail.

I want to group the names by server and send one request per server. SplitByServer sets the client back to its own host and port before it checks each name, calls CheckFileName on that name, and then reads GetHost and GetPort to learn where the name belongs. Resetting each time is essential: without it "c.ws" would still inherit "south" from the name before it. It also means that a name is resolved as if it stood alone in the list, whatever its neighbours say.

Parsing the "/HOST:" and "/PORT:" parts in this function would avoid switching the client back and forth, but it would duplicate rules that CheckFileName already owns, including their order and the letter case. The switching is cheap enough: SetHostPort only closes a connection that points elsewhere, and connecting waits until a request is sent. Rejecting a list with several servers would be simpler still, but the names are valid and the right answer can be had, so an error would only push the grouping onto every caller.

For the example, the new lines produce three groups: "north" with a.ws, "south" with b.ws and "main" with c.ws, in the order in which each server first appears. Each group gets its own request, and the client is pointed at the group's host and port before the exchange. A list such as "/HOST:north/a.ws", "/HOST:north/d.ws" gives one group, so it still results in one request to "north" with a.ws and d.ws. Hosts are compared exactly, so two spellings of one host cost an extra request but lose no files.

The results need some care. I keep all the answers and load nothing until the last exchange has succeeded, so a failing second server cannot leave Trunks with only the first server's trunks. The first answer is then loaded straight into Trunks, just as the single answer is today, so the usual case stays as it is however LoadFromXML treats a list that already has content. Each further answer is loaded into a TTrunkList of its own and its trunks are appended through Add and Assign. Keeping an Answer in a vector is safe because it owns its document through a unique_ptr, so the answer node stays valid when the Answer is moved.

The stripped names are collected in a separate list in the caller's order and assigned to FileNames at the very end. On success the caller therefore finds what it finds now, namely its list with the addresses removed. On failure the list is untouched, and a retry with "/HOST:north/a.ws" goes to "north" again.

An empty list deserves a thought, because grouping it naively would give no groups, no request, and then no first answer to load. Today an empty list still produces one request to the client's own server. I keep that by creating an entry for the own host and port when there are no names, which also guarantees that answers.front() always exists.

The guard stays first in the function, since the switching now happens both while the names are grouped and between the requests. Its destructor restores the client's own host and port on a normal return and on an exception alike. The old comment explains the guard through CheckFileNames, which is no longer called here, so it has to be reworded, along with the remark about stripping the names in place. If two servers both hold a file with the same bare name, both trunks are returned, because I do not merge anything by name or by TId.

A test should run two fake servers and pass a list that names both plus one plain name, then check which names each server receives, that the trunks from all answers are present in server order, and that the client ends on its own host and port. A second test should let the later server refuse its request and check that FileNames still has its addresses and that Trunks is unchanged. A list for a single server and an empty list should each still cause exactly one request.

@@ -1,6 +1,12 @@
 // Trunk and map commands: trunk objects, the files of trunks, and the map data of a database.
 
 #include "ostradb/protocol/trunk_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ostradb/model/filters.hpp"
 #include "ostradb/model/trunks.hpp"
 #include "ostradb/protocol/ostradb_protocol.hpp"
@@ -9,6 +15,45 @@
 namespace ostradb {
 
 namespace {
+
+// The files of a list that live on one server, their names without the address.
+struct TServerFiles {
+    std::string Host;
+    std::int32_t Port = 0;
+    std::vector<std::string> FileNames;
+};
+
+// The entry for host and port, appended when servers has none yet.
+TServerFiles& ServerEntry(std::vector<TServerFiles>& servers, const std::string& host,
+                          std::int32_t port) {
+    for (TServerFiles& server : servers) {
+        if (server.Port == port && server.Host == host) return server;
+    }
+    servers.push_back({host, port, {}});
+    return servers.back();
+}
+
+// Groups names by the server each one addresses, in the order the servers first appear; names
+// without an address belong to the server the client points at now. bareNames receives all names
+// without their addresses, in the order of names. There is always at least one entry. The client
+// is left pointing at any of the servers: the caller holds a HostPortGuard.
+std::vector<TServerFiles> SplitByServer(TOstraDbProtocol& client, const TStringList& names,
+                                        TStringList& bareNames) {
+    const std::string ownHost = client.GetHost();
+    const std::int32_t ownPort = client.GetPort();
+    std::vector<TServerFiles> servers;
+    for (const std::string& name : names) {
+        // Back to the own server first, or a name without an address would inherit the server
+        // of the name before it.
+        client.SetHostPort(ownHost, ownPort);
+        const std::string bareName = client.CheckFileName(name);
+        ServerEntry(servers, client.GetHost(), client.GetPort()).FileNames.push_back(bareName);
+        bareNames.Add(bareName);
+    }
+    // An empty list is still a request to the own server.
+    if (names.Empty()) ServerEntry(servers, ownHost, ownPort);
+    return servers;
+}
 
 // The filter goes onto the command element itself, unchecked: these commands know no
 // database structure to check it against.
@@ -29,14 +74,31 @@
 }
 
 void TOstraDbProtocol::GetTrunkObjectsForFiles(TStringList& FileNames, TTrunkList& Trunks) {
-    // The guard is created before CheckFileNames, which may call SetHostPort for names with a
-    // "/HOST:" part. The names are stripped in place, which is why FileNames is not const.
+    // The guard is created first: splitting the names and asking each server both move the
+    // client to other hosts.
     detail::HostPortGuard hostPort(*this);
-    detail::Request req(*this, "get_trunks_for_files");
-    CheckFileNames(FileNames);
-    SaveToXML(FileNames, "FileNames", req.command);
-    const detail::Answer ans = req.Exchange();
-    LoadFromXML(Trunks, "Trunks", ans.answer);
+    TStringList bareNames;
+    const std::vector<TServerFiles> servers = SplitByServer(*this, FileNames, bareNames);
+
+    // One request per server. Nothing of the caller's changes until all of them have answered.
+    std::vector<detail::Answer> answers;
+    for (const TServerFiles& server : servers) {
+        SetHostPort(server.Host, server.Port);
+        detail::Request req(*this, "get_trunks_for_files");
+        SaveToXML(TStringList(server.FileNames), "FileNames", req.command);
+        answers.push_back(req.Exchange());
+    }
+
+    // The first answer is loaded into Trunks, the trunks of the others are appended.
+    LoadFromXML(Trunks, "Trunks", answers.front().answer);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        TTrunkList more;
+        LoadFromXML(more, "Trunks", answers[i].answer);
+        for (int k = 0; k < more.GetCount(); ++k) Trunks.Add().Assign(more.GetItem(k));
+    }
+    // The caller gets the names without their addresses, which is why FileNames is not const.
+    // After a failure they keep the addresses, so the same list can be tried again.
+    FileNames.Assign(bareNames);
 }
 
 void TOstraDbProtocol::SetTrunkObjects(const TTrunkList& Trunks) {
